The bus error guard for mapped files works in silence. When it replaces part of a mapping by zeros, only a flag records it. A failed replacement, a SIGBUS handler that cannot be installed, a fault left to the default action and a full slot table all leave no trace of the cause. Have each of these write a short line to stderr, with the addresses, `si_code` or `errno` that apply. The full table should be reported only once per process. Reporting must be safe inside the signal handler, and fault handling and return values must stay as they are.

The guard has one job, which is to survive a bus error inside a registered mapping, and at present it does that job without saying anything. After a successful `mmap`, `PatchSlot` stores `true` in `slot.faulted` and returns. The mapped file class turns that flag into its `Intact()` answer, so a caller can learn that a mapping is damaged. It cannot learn where the damage starts, how much was replaced or what kind of bus error it was.

The failure paths say even less. If `mmap` returns `MAP_FAILED`, `PatchSlot` returns `false` and the reason in `errno` is dropped, because `OnBusError` restores the saved value straight afterwards. The result of `::sigaction` in `InstallHandlerOnce` is ignored, so a failed installation looks exactly like a working one. When `Guard` runs through its loop without claiming a slot, it returns `false`, which is its documented answer for a full table, but nothing tells an operator that this limit is the cause.

The main constraint is where the messages come from. Two of the places run inside a SIGBUS handler that can interrupt any instruction, including one inside `malloc` or stdio. `fprintf`, `std::string` and iostreams are therefore unusable there, since they may take a lock that the interrupted thread already holds. `write` is on the POSIX list of async-signal-safe functions, and `unistd.h` declares it. What I still need is a way to format numbers without `snprintf`, which is not on that list.

I therefore add a small class, `DiagnosticLine`, which builds one line in a 192-byte array on the stack and sends it with a single `write` to `STDERR_FILENO`. It offers `Text`, `Hex` and `Decimal`, which is all these messages need. One `write` per line also makes it unlikely that messages from two faulting threads get mixed together. The ordinary code in `Guard` and `InstallHandlerOnce` could use stdio, but a second mechanism would only make the messages inconsistent, so it uses the same class.

An alternative is to record the details in the slot and print them later, for example on release. That would keep output out of the handler, but it loses the message exactly when it matters most: after a failed `mmap` or an unhandled fault, the process probably ends before any later code runs. Writing at the moment of the fault covers both the survivable and the fatal cases.

Take a mapping that begins at 0x10000, a fault at 0x11234 with `si_code` 2, a `page` of 0x11000 and a `rest` of 0x2000. Today the pages become zeros, the flag is set and stderr stays empty. With the new code the same things happen, and stderr also gets "mapping fault guard: bus error at 0x11234 (si_code 2) in the mapping at 0x10000, zeroed 0x2000 bytes from 0x11000". I store the flag before sending the line, so a slow stderr cannot delay the moment at which other threads can see the damage.

If `mmap` fails for that same fault with `errno` 12, the line has the same beginning and ends with ", mmap of zero pages failed with errno 12". `PatchSlot` still returns `false`. Reading `errno` at that point is sound, because the text before it is built by plain array writes, which do not touch `errno`. To print `si_code`, `PatchSlot` needs it as a second argument, and `OnBusError` has it at hand in `info`. The value is used only in the report and takes no part in the decision.

For a fault that the guard does not handle, I report only on the path that falls back to `SIG_DFL`. If an earlier handler exists, it is called as before and no unhandled line appears. Such a handler may treat some bus errors as routine, or print its own report, so a message from here would be noise or simply wrong. On the default path, a fault at 0x7000 with `si_code` 2 leaves no message today. It now gives "mapping fault guard: unhandled bus error at 0x7000 (si_code 2), restoring the default action". The wording avoids saying that the address lies outside every guarded range, because a failed `mmap` can also lead here. In that case two lines appear, and the first one carries the cause.

`errno` needs care in both directions. The handler already saves and restores it around `PatchSlot`, but the unhandled report comes after that restore, and `Guard` runs in ordinary code whose caller may look at `errno` from an earlier call. `Send` therefore saves and restores `errno` itself, so no call site has to remember it. If `write` fails, `Send` gives up, because there is nowhere else to report that. A stderr that is a broken pipe can still raise SIGPIPE, as with any other output to stderr, and I accept that here.

The full table is the one condition that can repeat without bound, since a program that opens many files could reach it on every open. A static atomic flag in `Guard` limits it to the first occurrence, and the message says that later cases are not reported, so nobody reads a single line as a single event. The other reports need no limit. Installation runs once, the default action normally ends the process, and a patched range stops faulting from the patched page onwards, so only a fault on an earlier page of that mapping would add another line.

For a failed installation I only report. One could argue that `Guard` should then return `false`, but that would change what callers get, and `sigaction` with a valid signal and valid pointers is very unlikely to fail. The line with the `errno` value makes the condition visible, and changing the return value would be a separate decision.

The formatting has a few edges of its own. `si_code` can be negative when a signal is sent by another thread or process, so `Decimal` prints a sign, and it widens the value first so that negating the smallest `int` is well defined. `Digits` uses a do-while loop so that zero prints as "0" and not as nothing. `Put` drops characters once only one byte of the buffer is left, and that byte is kept for the newline. The longest message here fits well within 192 bytes on a 64-bit system.

A test could map a file, shorten it, redirect stderr to a pipe and read past the new end. It should check that the read yields zeros, that `Faulted()` is true and that the captured line contains the faulting address and the start of the mapping. A second test could take slots until `Guard` returns `false`, call it once more, and expect two `false` results but only one line. That one needs its own process, because the flag is never reset. `errno` should be the same before and after each reported event.

@@ -3,7 +3,8 @@
  * Guard claims a free slot and publishes its range as active. On a fault inside an active range,
  * the handler maps zero pages over the rest of that range and sets the slot's faulted flag.
  * Release frees the slot before the caller unmaps, and faults outside every active range go to the
- * handler installed before.
+ * handler installed before. Stderr gets one line for each patched fault, failed patch, fault left
+ * to the default action and failed installation, and one line when the table first runs full.
  */
 #include "platform/posix/mapping_fault_guard.h"
 
@@ -41,9 +42,63 @@
     return size;
 }
 
+// One line of diagnostics in a fixed buffer, sent to stderr by a single write. It takes no lock,
+// allocates nothing and avoids stdio, so the signal handler can use it as well as ordinary code.
+class DiagnosticLine {
+public:
+    DiagnosticLine() { Text("mapping fault guard: "); }
+
+    DiagnosticLine& Text(const char* text) {
+        for (; *text != '\0'; ++text) Put(*text);
+        return *this;
+    }
+
+    DiagnosticLine& Hex(std::uintptr_t value) {
+        Text("0x");
+        return Digits(value, 16);
+    }
+
+    DiagnosticLine& Decimal(int value) {
+        // Widened first, so that the smallest int can be negated.
+        const long long wide = value;
+        if (wide < 0) Put('-');
+        return Digits(static_cast<std::uintptr_t>(wide < 0 ? -wide : wide), 10);
+    }
+
+    // Keeps errno. A failed write is ignored, as there is nowhere else to report it.
+    void Send() {
+        const int savedErrno = errno;
+        buffer_[length_++] = '\n';
+        const ssize_t written = ::write(STDERR_FILENO, buffer_, length_);
+        static_cast<void>(written);
+        errno = savedErrno;
+    }
+
+private:
+    // Drops what does not fit; the last byte stays free for the newline.
+    void Put(char c) {
+        if (length_ < sizeof(buffer_) - 1) buffer_[length_++] = c;
+    }
+
+    DiagnosticLine& Digits(std::uintptr_t value, unsigned base) {
+        char digits[20];  // Enough for 64 bits in base 10.
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) Put(digits[--count]);
+        return *this;
+    }
+
+    char buffer_[192];
+    std::size_t length_ = 0;
+};
+
 // Replaces the pages from the one at `address` to the end of the slot's range by
 // anonymous zero pages, so that the faulting read and every later one succeed.
-bool PatchSlot(std::uintptr_t address) {
+// `code` is the si_code of the fault and only goes into the report.
+bool PatchSlot(std::uintptr_t address, int code) {
     for (Slot& slot : g_slots) {
         if (slot.state.load(std::memory_order_acquire) != kActive) continue;
         const std::uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
@@ -57,8 +112,15 @@
         // mmap is a plain system call on the systems this backend serves.
         void* patched = ::mmap(reinterpret_cast<void*>(page), rest, PROT_READ,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (patched == MAP_FAILED) return false;
+        DiagnosticLine line;
+        line.Text("bus error at ").Hex(address).Text(" (si_code ").Decimal(code);
+        line.Text(") in the mapping at ").Hex(begin);
+        if (patched == MAP_FAILED) {
+            line.Text(", mmap of zero pages failed with errno ").Decimal(errno).Send();
+            return false;
+        }
         slot.faulted.store(true, std::memory_order_release);
+        line.Text(", zeroed ").Hex(rest).Text(" bytes from ").Hex(page).Send();
         return true;
     }
     return false;
@@ -68,7 +130,8 @@
     // errno is saved and restored so the interrupted code does not see a value changed by mmap
     // inside the handler.
     const int savedErrno = errno;
-    const bool handled = info && PatchSlot(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    const bool handled =
+        info && PatchSlot(reinterpret_cast<std::uintptr_t>(info->si_addr), info->si_code);
     errno = savedErrno;
     if (handled) return;
     if (g_previous.sa_flags & SA_SIGINFO) {
@@ -78,6 +141,15 @@
     if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
         g_previous.sa_handler(signal);
         return;
+    }
+    if (info) {
+        DiagnosticLine()
+            .Text("unhandled bus error at ")
+            .Hex(reinterpret_cast<std::uintptr_t>(info->si_addr))
+            .Text(" (si_code ")
+            .Decimal(info->si_code)
+            .Text("), restoring the default action")
+            .Send();
     }
     // Not ours: the default action, once the faulting instruction runs again.
     struct sigaction fallback {};
@@ -95,7 +167,13 @@
         // after a stack overflow.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &g_previous);
+        if (::sigaction(SIGBUS, &action, &g_previous) != 0) {
+            DiagnosticLine()
+                .Text("sigaction for SIGBUS failed with errno ")
+                .Decimal(errno)
+                .Text(", bus errors in mappings will not be caught")
+                .Send();
+        }
     });
 }
 
@@ -115,6 +193,19 @@
         slot_ = i;
         return true;
     }
+    // Once per process: a caller that opens many files would otherwise repeat it for each one.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        DiagnosticLine()
+            .Text("all ")
+            .Decimal(kSlots)
+            .Text(" slots are taken, not guarding ")
+            .Hex(size)
+            .Text(" bytes at ")
+            .Hex(reinterpret_cast<std::uintptr_t>(begin))
+            .Text("; later cases are not reported")
+            .Send();
+    }
     return false;
 }
 
